UUID's text constructor accepts malformed hex text, such as a complete identifier followed by stray characters or one with a digit missing, and quietly builds an identifier from it. Such text should end the process like other unparsable text, so that a damaged identifier never passes for a valid one.

After the scan, the constructor checks only that `fields` equals `kNumBytes`. That proves sixteen conversions succeeded, but not that each one read two digits or that the scan reached the end of the text. The `sscanf` hex conversions also skip leading blanks, accept a sign and settle for a single digit, and nothing looks at what follows the last field. The contract allows raw 16-character strings or the 8-4-4-4-12 form, and says that text which does not parse is a programming error.

Take "3F2504E0-4F89-11D3-9A0C-0305E82C3301zz". It converts sixteen fields, so today it yields the same identifier as the text without "zz". With a digit lost at the front, "F2504E0-4F89-11D3-9A0C-0305E82C3301" also converts sixteen fields: the fourth one reads a lone "0", and the result starts with f2504e00. With the layout check, the first text fails because it has 38 characters and the second because it has 35.

Checking the consumed length alone would not be enough. "-F2504E0-4F89-11D3-9A0C-0305E82C3301" has exactly 36 characters, and its first field reads "-F" as a negative number, which is stored as 0xF1. So I test every position: dashes at 8, 13, 18 and 23, hex digits everywhere else. `std::isxdigit` accepts both cases, so upper-case text stays valid, and it needs `<cctype>`. The cast to `unsigned char` keeps the call defined for bytes outside ASCII.

The layout assertion has to come after the existing one. A death test passes "not-a-uuid" and expects the report to name the `fields ==` condition; that text converts no field, so it still stops there. New death tests should cover the three texts above, while upper-case and lower-case identifiers must still construct. A caller that passes decorated text would now abort; probably there is none, but that is worth checking.

@@ -6,6 +6,7 @@
  */
 #include "common/UUID.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,21 @@
 // Words of system randomness: MT19937's whole state.
 constexpr size_t kSeedWords = 624;
 
+// True for exactly 36 characters: dashes between the 8-4-4-4-12 groups, hex digits elsewhere.
+bool isHexText(const std::string& text) {
+    if (text.size() != kTextBufferSize - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (wantsDash ? text[i] != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void putWord(uint8_t* bytes, uint32_t word) {
     for (size_t i = 0; i < sizeof(uint32_t); ++i) {
         // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
@@ -71,6 +87,9 @@
         &parsed[14], &parsed[15]);
     // Fewer than 16 converted fields, as from a short or malformed text, abort here.
     AR_ASSERT(fields == static_cast<int>(kNumBytes));
+    // sscanf also takes blanks, signs and one-digit fields, and ignores what follows the last
+    // field, so the count alone does not prove the layout.
+    AR_ASSERT(isHexText(text));
     std::memcpy(mBytes, parsed, kNumBytes);
 }
 
